When the service's answer for a profile's watchlist holds the same title twice, the list we hand out holds it twice too. A watchlist should name a title once. Show repeated titles a single time, in the service's order, and keep entries that have no id.

The watchlist reader takes the list found in the body and passes it straight to ApiReading::readEach, which turns each element into a MediaItem. Nothing compares the elements with one another, so the caller receives as many items as the service sent. Titles are removed from the watchlist by id, so two entries with the same id stand for one title. WatchlistService builds on this result, and a repeat probably ends up as a second copy of the title on screen unless something later filters it out.

I want to filter right after the elements are read, in a small helper beside encode. ApiReading::readEach is the wrong place, because it is a generic template that knows nothing about ids. The filter also doesn't belong in the watchlist's history counterpart: a WatchHistoryItem carries updatedAt, so choosing between two of those would need a rule about dates. For the watchlist I keep the first entry of an id and leave the order as it came. I have no field in MediaItem that says which of two copies is newer, so the first one is the simplest predictable choice.

Entries with an empty id need care. Comparing them as equal would fold unrelated titles into one, so they all stay. The reader must also still return std::nullopt when readEach gives no list, so that an unreadable answer remains a failure and does not become an empty watchlist. The helper remembers ids in a QSet, which needs its own include.

With the ids "m1", "m2", "m1" in the answer, the present code gives three items. The new code gives two, "m1" and "m2", and "m1" is the first record sent. With two entries whose id is empty, both versions give two items. A test should pin down both cases, and should give the two "m1" records different titles so that it proves which one is kept.

@@ -6,6 +6,8 @@
 #include "ApiReading.h"
 #include "JsonDecoder.h"
 #include "UriEncoding.h"
+
+#include <QSet>
 
 namespace zentu {
 
@@ -17,6 +19,20 @@
 // character; with the default handler dump would throw on such text.
 QByteArray encode(const Json &body) {
     return QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The first entry of each id, in the order given. Entries without an id all stay, since nothing
+// says that two of them are the same title.
+QList<MediaItem> firstOfEachId(const QList<MediaItem> &items) {
+    QSet<QString> seen;
+    QList<MediaItem> kept;
+    for (const MediaItem &item : items) {
+        if (!item.id.isEmpty() && seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        kept.append(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -114,7 +130,10 @@
             if (list == nullptr)
                 return std::nullopt;
             // Image addresses stay as stored: these records round-trip through local storage.
-            return ApiReading::readEach<MediaItem>(*list, &MediaItem::fromJson);
+            const auto items = ApiReading::readEach<MediaItem>(*list, &MediaItem::fromJson);
+            if (!items)
+                return std::nullopt;
+            return firstOfEachId(*items);
         });
 }
 
